The JACK restart tests stop at the first return of the server. Nothing in them restarts it a second time, sends to an output while the server is gone, or gives a returned device its channel state again. The test that closes everything during the outage checks only that the peer's input is listed afterwards, not that it can be opened and used. The test with a failed open checks port names but no traffic. Please cover these cases, so that a user who loses the server gets a working setup back, with no stale notes.

I start from what the present tests prove. The first one restarts the server once, waits for `TDeviceLink::Working`, expects `Returns` to be 1, compares `OwnPorts()` with the two expected names, and passes one note each way. That is a good definition of being back, but only this test applies it. The test with the failed open ends after comparing the port names, and the test that closes everything ends after finding `peer:in` in the output names.

Names alone are weak evidence. A port can be registered as `Bivoxa:MIDI In` and still be connected to nothing, in which case the user sees the right ports and hears silence. So the full set of checks should follow every restart in this file, and the simplest way to get that is one fixture member that all the tests call.

That member is `ExpectWorking`. It takes the expected number of returns and the note to use. It waits for `Working`, compares `Returns`, compares the port names, sends the note out with velocity 100 and expects it as the only event at the peer, then has the peer send the same note on the second channel with velocity 90 and expects the input to hear it. It also compares the senders connected to the peer's input with `Bivoxa:Port A`, which states the output connection directly.

The note is a parameter because `Steps` collects everything the input hears during a test. If a second round reused the first round's note, the old entry would satisfy the search even if nothing new arrived. With 60 in the first round and 62 in the second, the search for `{0x91, 62, 90}` can succeed only through the server that the second restart starts. The output side has no such problem, since each restart makes a new peer with an empty record.

The second restart deserves a test of its own. `Returns` is documented as a count of returns, but a value of 1 after one restart cannot distinguish a counter from a flag. Two restarts must give 1 and then 2. The same test shows that looking for the server goes on after a first success. The first check has to finish before the second kill, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first return would be followed by a confusing second one.

Next come messages sent during the outage. The device interface says that a send while the device is lost goes nowhere, and no test here holds it to that. Suppose Note On 61 and its Note Off are sent while the server is gone, and note 60 is sent after the return. With the drop in place the peer's record is `{{0x90, 60, 100}}`. If the messages were queued instead, the record would begin with `{0x90, 61, 100}` and the comparison in `ExpectWorking` would fail. The present tests would pass in both situations, because they send no output message during the outage.

I also check in that test that `Returns` is still 0 while the server is gone. The count describes returns, not losses, and an owner that watches it to decide when to send its state again would act too early if the loss itself raised it.

The last gap is the channel state. A device that comes back starts from its defaults, and `ResendState` exists so that the port can send it the program, controllers, pitch bend and pressure from its books. I set one value of each kind on the first channel, all different from the defaults: program 5, pan 20 where the default is 64, a bend with 80 as its high byte where the centre has 64, and pressure 70. After the restart, and after `ResendState`, the peer should hear `{0xC0, 5}`, `{0xB0, 10, 20}`, `{0xE0, 0, 80}` and `{0xD0, 70}`.

I look for each of those messages separately and assert neither their order nor the absence of others. The port's interface promises that the state is sent, not in which sequence, and it leaves open whether values still at their defaults are sent too. The peer is created after the restart, so anything it has received must have been sent to the new server. A message from before the kill cannot satisfy the search.

One variation I leave out on purpose is changing a controller while the server is gone and expecting `ResendState` to deliver it. The books are probably kept whether or not the device is reachable, but that depends on how the port records an event, and it would have to be checked before a test relies on it. The values here are all set before the kill, where the interface is clear.

For the test that closes everything, the useful question is whether the program can go on afterwards. Finding `peer:in` in the list shows only that the new device layer reached the server. Opening the devices again needs the same steps that `SetUp` performs: look up both indices, set the port id, activate both ends. I move those steps into `OpenDevices` and call it from both places, so that the two cannot drift apart. The lookup matters on the second call, because indices from the old listing need not hold for a new one.

Moving them does not lose the present check. `OpenDevices` asserts that the output index is at least 0 before using it, which is what the last line of that test checks today. It also makes `SetUp` stricter. At present an unlisted `peer:in` gives -1, which is the id of the default output, so the port could open on some other device and fail later in a less obvious way. In `SetUp` the port now opens after the step callback is assigned rather than before it, which makes no difference to an output.

After that reopening, `ExpectWorking` is called with 0 returns. The device is a new one that has never been lost, and the first test already implies that a device starts at 0, since one restart brings it to 1. The failed open test gets 1, because its port stays open through one outage. There the traffic check shows that the late input's failure harms neither of the devices that were waiting.

Finally, I considered repeating the existing assertions in each test instead of sharing them. That keeps each test readable alone, but it lets the later tests check less than the first. The cost of the shared member is that a failure is reported at a line inside it, although the test's name still tells which scenario broke. The opening comment of the file also needs to mention repeated restarts, dropped messages and the state that can be sent again.

@@ -1,6 +1,7 @@
 // The program's JACK client through its server's end: killed and started again, the
-// server gets the program's ports back under their names with their connections; the
-// devices tell that they wait meanwhile, and everything closes cleanly while it is gone.
+// server gets the program's ports back under their names with their connections, a second
+// time as well; the devices tell that they wait meanwhile and drop what they are sent, the
+// channels' state can be sent again, and everything closes cleanly while it is gone.
 #include "cmpMidiInput.h"
 #include "cmpMidiOutput.h"
 #include "platform/MidiDevices.h"
@@ -46,22 +47,30 @@
     void SetUp() override
     {
         Port.SetRole("Port A");
-        Port.SetPortId(DeviceIndex(MidiDevices().OutputNames(), "peer:in"));
-        Port.SetActive(true);
         Input.SetStepMode(true);
         Input.OnStepData = [this](const TEventData& Data) {
             std::lock_guard<std::mutex> Guard(Lock);
             Steps.push_back({Data.Status, Data.Data1, Data.Data2});
         };
-        InputId = DeviceIndex(MidiDevices().InputNames(), "peer:out");
-        ASSERT_GE(InputId, 0);
-        Input.SetDeviceActive(InputId, true);
+        OpenDevices();
     }
 
     void TearDown() override
     {
         Input.SetDeviceActive(InputId, false);
         Port.SetActive(false);
+    }
+
+    // Opens the port and the input on the peer, as the device layer lists it now.
+    void OpenDevices()
+    {
+        const int OutputId = DeviceIndex(MidiDevices().OutputNames(), "peer:in");
+        ASSERT_GE(OutputId, 0);
+        Port.SetPortId(OutputId);
+        Port.SetActive(true);
+        InputId = DeviceIndex(MidiDevices().InputNames(), "peer:out");
+        ASSERT_GE(InputId, 0);
+        Input.SetDeviceActive(InputId, true);
     }
 
     // Killed and started again, as a crash and a restart do; the peer goes first (see KillJackServer).
@@ -85,6 +94,19 @@
         });
     }
 
+    // The port's device works after so many returns, both ports have their names, and Note
+    // passes each way, the first thing this peer hears. A test takes a new Note each time.
+    void ExpectWorking(uint32_t Returns, uint8_t Note)
+    {
+        ASSERT_TRUE(Eventually([this] { return LinkState(Port) == TDeviceLink::Working; }));
+        EXPECT_EQ(Port.Handle()->Link().Returns, Returns);
+        EXPECT_EQ(OwnPorts(), (std::vector<std::string>{"Bivoxa:MIDI In", "Bivoxa:Port A"}));
+        Port.SendEvent(MakeShortEvent(0x90, Note, 100));
+        EXPECT_EQ(Peer->WaitForEvents(1), (TMessages{{0x90, Note, 100}}));
+        EXPECT_EQ(Peer->Senders(), std::vector<std::string>{"Bivoxa:Port A"});
+        EXPECT_TRUE(InputHears({0x91, Note, 90}));
+    }
+
     std::unique_ptr<TJackPeer> Peer = std::make_unique<TJackPeer>("peer");
     TMidiOutputPort Port{nullptr};
     TMidiInput Input{nullptr};
@@ -98,12 +120,15 @@
 TEST_F(JackRestart, ThePortsComeBackUnderTheirNamesWithTheirConnectionsWhenTheServerDoes)
 {
     RestartServer();
-    ASSERT_TRUE(Eventually([this] { return LinkState(Port) == TDeviceLink::Working; }));
-    EXPECT_EQ(Port.Handle()->Link().Returns, 1u);
-    EXPECT_EQ(OwnPorts(), (std::vector<std::string>{"Bivoxa:MIDI In", "Bivoxa:Port A"}));
-    Port.SendEvent(MakeShortEvent(0x90, 60, 100));
-    EXPECT_EQ(Peer->WaitForEvents(1), (TMessages{{0x90, 60, 100}}));
-    EXPECT_TRUE(InputHears({0x91, 62, 90}));
+    ExpectWorking(1, 60);
+}
+
+TEST_F(JackRestart, ASecondRestartBringsThePortsBackAsTheFirstDid)
+{
+    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorking(1, 60));
+    RestartServer();
+    ExpectWorking(2, 62);
 }
 
 TEST_F(JackRestart, ADeviceOpenedWhileTheServerIsGoneFailsAndTheOthersWaitOn)
@@ -114,11 +139,38 @@
         EXPECT_FALSE(Late.DeviceActive(InputId));
         EXPECT_EQ(MidiDevices().OutputNames(), std::vector<std::string>{BuiltInSynthName}); // no JACK port
     });
-    ASSERT_TRUE(Eventually([this] { return LinkState(Port) == TDeviceLink::Working; }));
-    EXPECT_EQ(OwnPorts(), (std::vector<std::string>{"Bivoxa:MIDI In", "Bivoxa:Port A"}));
+    ExpectWorking(1, 60);
 }
 
-// The device layer made anew afterwards finds the server that came back.
+TEST_F(JackRestart, WhatIsSentWhileTheServerIsGoneIsNotHeardWhenItReturns)
+{
+    RestartServer([this] {
+        EXPECT_EQ(Port.Handle()->Link().Returns, 0u);
+        Port.SendEvent(MakeShortEvent(0x90, 61, 100));
+        Port.SendEvent(MakeShortEvent(0x80, 61, 64));
+    });
+    ExpectWorking(1, 60);
+}
+
+// One value of each kind the port keeps books of, none of them a device's default.
+TEST_F(JackRestart, TheChannelStateCanBeSentAgainToTheDeviceThatCameBack)
+{
+    Port.SetPatch(5, 0);
+    Port.SendEvent(MakeShortEvent(0xB0, 10, 20));
+    Port.SendEvent(MakeShortEvent(0xE0, 0, 80));
+    Port.SendEvent(MakeShortEvent(0xD0, 70));
+    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorking(1, 60));
+    Port.ResendState();
+    for (const std::vector<uint8_t>& Message : TMessages{{0xC0, 5}, {0xB0, 10, 20}, {0xE0, 0, 80}, {0xD0, 70}}) {
+        EXPECT_TRUE(Eventually([&] {
+            const TMessages Heard = Peer->Messages();
+            return std::find(Heard.begin(), Heard.end(), Message) != Heard.end();
+        })) << "status " << static_cast<int>(Message[0]);
+    }
+}
+
+// The device layer made anew afterwards finds the server that came back, and opens devices on it.
 TEST_F(JackRestart, EverythingClosesCleanlyWhileTheServerIsGone)
 {
     RestartServer([this] {
@@ -126,5 +178,6 @@
         Port.SetActive(false);
         ShutdownMidiDevices();
     });
-    EXPECT_GE(DeviceIndex(MidiDevices().OutputNames(), "peer:in"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDevices());
+    ExpectWorking(0, 60); // a new device, never lost
 }
